The prune check test that runs the same first copy twice expects the second run to find ORIGINALs changed too recently to be trusted. Nothing makes them recent: they are as old as the first run took, so on a slow machine they can settle and the test fails for no fault of the program. The second run should always start from freshly written ORIGINALs, and setup failures should stop the test.

Each round of the loop empties and recreates only `C:\Copy`. The ORIGINALs are therefore the same files in both rounds, and by the second one their last change lies at least as far back as the whole first round took. The else branch only switches the two test assumptions off again. That restores the strict rule but does nothing about the age of the files, although the case is named "ORIGINALs within the coarsest clock's step".

The rule in the platform layer counts a file as settled once its last change lies further back than 2 s and also further back than the system's write-back window. Suppose that window is 30 s. If the first round takes 3 s, the ORIGINALs are already past the clock step the case is named after, and the prune pass reads them only because the window still holds. If it takes 60 s, say under a slow instrumented build, both limits are exceeded. The files have then settled, the prune pass may rightly read nothing, and the round fails because its row expects reading. With the ORIGINALs written again at the start of the second round, their age at that point is a few milliseconds in both examples, so neither limit is reached and `settled` is false.

I put this into a fixture helper, `WriteOriginalsAnewUnderTheStrictRule`, as the counterpart of `AssumeFineClocksAndLetSettle`. It restores the strict rule and writes `kFiles` through `Put`. The bytes and modification times are the ones in `kFiles`, so the comparison of the two summaries should not be affected; only the change time moves. The helper then asks `GetFileIdentity` for every file and asserts that it has not settled. If the precondition ever fails to hold, the test says so by path instead of reporting a puzzling count of pieces read.

Swapping the order of the two cases would also make the strict one start earlier, but it would leave the test depending on its row order and on the time spent before the loop. Keeping `AssumeNoWriteBackWindow(true)` in the second case would isolate the 2 s step, but a run that needs more than 2 s to reach its copy would then fail, which is the same kind of timing dependence. I keep both parts of the strict rule active. The case name changes to "ORIGINALs written just before the run", because that is what the setup now guarantees.

A fatal assertion inside a helper only returns from that helper, and the test body carries on. Both setup calls in the loop therefore go through `ASSERT_NO_FATAL_FAILURE`, with the case name in the message, and so does the `Put` inside the new helper. Without that, an ORIGINAL in the wrong state would be followed by a full run and further failures that hide the first one. The test should pin down that the second round starts with every ORIGINAL unsettled, however long the first round took.

@@ -70,6 +70,21 @@
         }
     }
 
+    // The rule as it stands for every file system, with the ORIGINALs
+    // written again at this moment (the same bytes and modification times):
+    // however long the test has run, none of them has settled.
+    void WriteOriginalsAnewUnderTheStrictRule() {
+        plat::testing::AssumeFineFileClocks(false);
+        plat::testing::AssumeNoWriteBackWindow(false);
+        ASSERT_NO_FATAL_FAILURE(Put("C:\\Orig", kFiles));
+        for (const FileSpec& f : kFiles) {
+            const std::string path = std::string("C:\\Orig\\") + f.path;
+            plat::FileIdentity id;
+            ASSERT_TRUE(plat::GetFileIdentity(path, id)) << path;
+            ASSERT_FALSE(id.settled) << path << " has settled already";
+        }
+    }
+
     // Counts the pieces of the two sides' files that the prune pass reads;
     // duringCompare runs at each piece the compare pass reads.
     void CountReads(std::function<void(const std::string&)> duringCompare = {}) {
@@ -98,17 +113,18 @@
     };
     const Case cases[] = {
         {"settled ORIGINALs on file systems of fine clocks", true, false},
-        {"ORIGINALs within the coarsest clock's step", false, true},
+        {"ORIGINALs written just before the run", false, true},
     };
     std::vector<std::string> summaries;
     for (const Case& c : cases) {
         std::filesystem::remove_all(Linux("C:\\Copy"));
         std::filesystem::create_directories(Linux("C:\\Copy"));
+        // The ORIGINALs of the second case must not be as old as the first
+        // case's run took: they would settle on a slow machine.
         if (c.fineClocks) {
-            AssumeFineClocksAndLetSettle();
+            ASSERT_NO_FATAL_FAILURE(AssumeFineClocksAndLetSettle()) << c.name;
         } else {
-            plat::testing::AssumeFineFileClocks(false);
-            plat::testing::AssumeNoWriteBackWindow(false);
+            ASSERT_NO_FATAL_FAILURE(WriteOriginalsAnewUnderTheStrictRule()) << c.name;
         }
         pruneReads = 0;
         CountReads();
